The input-order tests check clicks made while a press of "Calculate" runs, but leave gaps. Nothing checks that a digit typed between two clicks counts for the second click, that three queued clicks run in order, or that the later of two queued distribution choices holds. The Gaussian check also accepts only a count of one. The drop test claims to protect the fields, yet tries only the count field. Please cover these cases, including refused drops on the low and high fields, whose text must stay as it was. Users who act quickly rely on this order.

The shared check for Gaussian mode is ExpectGaussianWithOneValue. It compares btn with 2, looks at the radio button and the visible controls, and then insists on repsFld holding "1" and on exactly one output line. That suits a user who chooses Gaussian and presses "Calculate" at once. It cannot describe a user who changes the count between those two clicks, which is the most natural quick sequence in this window.

That sequence is the strongest order check I can think of, because each step depends on the one before it. The choice of Gaussian probably resets the count to "1" and moves the focus to repsFld, so a typed "7" makes it "17". The queued press of "Calculate" must then produce 17 values. The digit is only useful if it arrives after the choice has finished and before the second press starts.

With the present helper, a window holding "17" and 17 lines fails twice: at the comparison with "1" and at the assertion of 1U lines. With a count parameter and the argument 17, the helper expects repsFld to read "17" and the output to hold 17 lines. If the "7" were delivered after the second press, the field would read "17" but only one value would be there, and the line count would fail. If the digit were lost, the field would still read "1", and the text comparison would fail as well.

So I give the check a count and call it ExpectGaussianWithValues. ExpectGaussianWithOneValue stays as a one-line call with 1, so tests that use that name keep their meaning. I could write the Gaussian checks out again inside the new test, but then the mode, the count and the number format would stand in two places and could drift apart. The number format now has to hold for every line, not only for lines[0], so the pattern becomes one std::regex built before the loop.

The comparison of the count needs some care with types. Text() returns an fw::String, which compares directly with a literal, but std::to_string gives a std::string. That converts both to String and to std::string_view, and String has an operator== for each, so the direct comparison would be ambiguous. I therefore compare ToStdString() with the std::string, which is unambiguous and also prints readably on failure.

The new typing test queues the click on GBtn, the "7" and the click on CalcBtn from a single zero timer. One callback puts them into the window system's queue in the order in which the user acts, so the test does not also depend on several timers firing in sequence. QueueTyping sends keys to whatever has the focus when they are delivered, which is exactly the property the test needs: the digit must not be bound early to some other field.

Two more cases need only clicks, so ClickDuringTheNextPress serves them. Clear, Gaussian and "Calculate" must end with one Gaussian value; if Clear ran last, it would wipe the output and the line count would fail. Gaussian followed by uniform must end in uniform mode: btn is 1, UBtn is chosen, GBtn is not, and LowFld is visible. If the two choices ran in the opposite order, btn would be 2 and those checks would fail. I also expect no output lines there, because the choice of Gaussian empties what the running press wrote and nothing presses "Calculate" again afterwards.

In the drop test, the loop offers the dragged text to area and count only, so taken holds four answers, all expected to be false. A press that let a drop into the low or high field would pass unnoticed. I add the widgets of LowFld and HighFld to the same loop. Each target gives one answer for the drag and one for the drop, so four targets give eight answers, and the expected vector grows from 4 to 8.

A refusal alone does not prove that the text stayed untouched, so the test also reads both fields afterwards, next to the existing check that repsFld still reads "99999". The low field should read "1" and the high field "9", which must match what the fixture puts there before the press. Both of these fields are TextField controls like the count field, so I expect the same refusal from them. The output check of 99999 lines remains as it is.

I deliberately leave out a case where "Calculate" follows Clear directly. Its outcome depends on how the handler treats an empty range, which is a question of validation and not of input order. The new cases should pin down only the order of handlers, the place where typing lands, and the refusal of drops while a handler runs. The added pattern matching covers at most 17 short lines, so its cost is small.

@@ -47,16 +47,21 @@
     return lines;
   }
 
-  // The mode the window shows, and what btn says, agree; and so does the output.
-  void ExpectGaussianWithOneValue() {
+  void ExpectGaussianWithOneValue() { ExpectGaussianWithValues(1); }
+
+  // The mode the window shows, and what btn says, agree; and so do the count and the output.
+  void ExpectGaussianWithValues(std::size_t count) {
     EXPECT_EQ(window().btn, 2);
     EXPECT_TRUE(window().GBtn()->Value());
     EXPECT_TRUE(window().gText()->Visible());
     EXPECT_FALSE(window().LowFld()->Visible());
-    EXPECT_EQ(window().repsFld()->Text(), "1");
+    EXPECT_EQ(window().repsFld()->Text().ToStdString(), std::to_string(count));
     const std::vector<std::string> lines = OutputLines();
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"([+-][0-9]{0,2}\.[0-9]{6})"))) << lines[0];
+    ASSERT_EQ(lines.size(), count);
+    const std::regex value(R"([+-][0-9]{0,2}\.[0-9]{6})");
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, value)) << line;
+    }
   }
 };
 
@@ -82,6 +87,34 @@
   EXPECT_EQ(window().LowFld()->Text(), "");
 }
 
+// The digit belongs between the clicks: after the choice, which sets the count to 1, and before
+// the second press, which reads it.
+TEST_F(InputOrder, TypingBetweenTwoClicksDuringAPressCountsForTheSecondClick) {
+  QTimer::singleShot(0, [this] {
+    QueueClick(Widget(window().GBtn()));
+    QueueTyping(window().TopWidget(), "7");
+    QueueClick(Widget(window().CalcBtn()));
+  });
+  Click(window().CalcBtn());
+  ExpectGaussianWithValues(17);
+}
+
+TEST_F(InputOrder, ThreeClicksDuringAPressRunInOrder) {
+  ClickDuringTheNextPress({window().ClearBtn(), window().GBtn(), window().CalcBtn()});
+  Click(window().CalcBtn());
+  ExpectGaussianWithOneValue();
+}
+
+TEST_F(InputOrder, TheLaterOfTwoChoicesDuringAPressHolds) {
+  ClickDuringTheNextPress({window().GBtn(), window().UBtn()});
+  Click(window().CalcBtn());
+  EXPECT_EQ(window().btn, 1);
+  EXPECT_TRUE(window().UBtn()->Value());
+  EXPECT_FALSE(window().GBtn()->Value());
+  EXPECT_TRUE(window().LowFld()->Visible());
+  EXPECT_EQ(OutputLines().size(), 0U) << "the choice of Gaussian emptied the output";
+}
+
 TEST_F(InputOrder, ClearDuringAPressResetsTheWindowAfterIt) {
   ClickDuringTheNextPress({window().ClearBtn()});
   Click(window().CalcBtn());
@@ -103,14 +136,14 @@
   std::vector<bool> taken;
   QTimer::singleShot(0, [&] {
     duringThePress = fw::RuntimeInBackgroundTask();
-    for (QWidget* target : {area, count}) {
+    for (QWidget* target : {area, count, Widget(window().LowFld()), Widget(window().HighFld())}) {
       taken.push_back(DragTextOver(target, QPoint(5, 5), dragged));
       taken.push_back(DropTextOn(target, QPoint(5, 5), dragged));
     }
   });
   Click(window().CalcBtn());
   ASSERT_TRUE(duringThePress);
-  EXPECT_EQ(taken, std::vector<bool>(4, false));
+  EXPECT_EQ(taken, std::vector<bool>(8, false));
   const std::vector<std::string> lines = OutputLines();
   EXPECT_EQ(lines.size(), 99999U);
   // One digit a line, checked without a regular expression: a hundred thousand of those take
@@ -119,6 +152,8 @@
     ASSERT_TRUE(line.size() == 1 && line[0] >= '1' && line[0] <= '9') << line;
   }
   EXPECT_EQ(window().repsFld()->Text(), "99999");
+  EXPECT_EQ(window().LowFld()->Text(), "1");
+  EXPECT_EQ(window().HighFld()->Text(), "9");
 }
 
 // A drag refused while the press ran is offered again when the pointer next moves.
